The test for a poll that fails in part covers a missing sample table but not a missing controller state table. Its check that the current sample stays put also proves little, because with the sample table gone there is nothing new to read. Please cover the loss of either table. In both cases a newer sample row should arrive during the outage, the old sample and the good link state should hold until the lamp goes red, and the newer row should appear once polls run whole again. Operators must not see a half-updated picture.

partialPollTurnsTheLampRed renames pu_data away and then polls once for each second from 3 to 12. On each round it expects a failed poll, one more beep, a PLS of 1500 and a green lamp. Afterwards it renames the table back and expects the lamp to follow the state again. The name and purpose of the test are general, but the only failure it produces is the loss of the sample table.

That leaves a weak spot in the check on the sample. The contract of TLinkPoll is that only an answer in which all three statements ran changes the lamp and the sample. With pu_data gone, however, no statement can bring a new sample, so PLS would probably stay at 1500 even if the poll applied each result set on its own. The lamp check is stronger in this case. last_state still reads, and its moment of 07:00:00 is more than 5 s old from second 6 on, so a poll that applied the state alone would no longer show green.

The missing counterpart is the loss of last_state. There pu_data still answers, so a careless poll really could take over a new sample while the state is unknown. For the check to notice, a different row has to be there to take. I therefore want a newer row, at 07:00:02 with a PLS of 1600, to come in right after the rename. With last_state gone, pu_data then holds 1500 and 1600, and the sample must read 1500 on every round from second 3 to second 12. A poll that applied the sample by itself would give 1600 on the first of those rounds, and the comparison would fail there. Under the present lines the same fault has no row that could reveal it.

I make the test data-driven instead of writing a second function. The sequence of rename, failing rounds, red lamp and recovery is the same for both tables, and a copy would only invite the two to drift apart. Two columns are enough: missing is the table to rename, and samples is the table that holds the sample rows during the outage. When pu_data is the missing one, its rows sit in pu_data_away, so the newer row goes there. That keeps the insert the same statement for both rows of data, with no branch in the test body.

The newer row also gives the recovery something to prove. At present the end of the test looks at the lamp but not at the sample. Once the table is back, the first whole poll has to pick the row at 07:00:02, so PLS must change from 1500 to 1600. This holds in both cases, because the row travels back with pu_data when that table was the one renamed.

Inside the loop I also check LinkOk. It is false exactly when the lamp is red, so while the lamp is still green after a whole poll it has to be true. A failed poll that cleared the flag but left the colour alone would pass the present loop, since that compares only the colour.

The rename back needs care, because both data rows share one database. The scope guard stays, so a check that fails halfway still restores the table before the next row starts. The statement text is built once and used by both the guard and the regular recovery. In the regular recovery it now goes through Run, which reports a failure with the server's message, whereas the bare exec there ignores the result. After a normal recovery the guard's second rename finds no such table and fails quietly, just as it does now.

The timing does not depend on which table is missing. The rule that turns the lamp red counts from the last whole poll, so the same seconds and the same beep count apply to both rows. The comment above the test speaks only of the sample table, so it has to describe either table and the newer row instead. Nothing in the poll itself needs to change, since these expectations follow from what it already promises.

@@ -280,11 +280,22 @@
         QCOMPARE(poll.CurrentSample().Value(u"URKS"), std::optional<double>(41));
     }
 
-    // The controller state still reads but the sample table is gone: each
-    // poll beeps, the sample stays, and once no poll has run whole for more
-    // than 10 s the lamp is red although last_state is fresh.
+    // Either table is gone, so each poll runs only in part: it beeps, the
+    // sample stays although a newer row has come in, and once no poll has
+    // run whole for more than 10 s the lamp is red. `samples` is where the
+    // rows of pu_data are meanwhile.
+    void partialPollTurnsTheLampRed_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("samples");
+        QTest::newRow("no sample table") << "pu_data" << "pu_data_away";
+        QTest::newRow("no state table") << "last_state" << "pu_data";
+    }
+
     void partialPollTurnsTheLampRed()
     {
+        QFETCH(QString, missing);
+        QFETCH(QString, samples);
         Run(QStringLiteral("insert into last_state (RecMoment) values ('2024-05-01 07:00:00')"));
         Run(QStringLiteral(
             "insert into pu_data (RecMoment, PLS) values ('2024-05-01 07:00:00', 1500)"));
@@ -295,16 +306,21 @@
         QVERIFY(PollOnce(poll));
         QCOMPARE(poll.LampColor(), clGreen);
 
-        Run(QStringLiteral("rename table pu_data to pu_data_away"));
-        const auto back = qScopeGuard([this] {
-            QSqlQuery(m_db.Connection())
-                .exec(QStringLiteral("rename table pu_data_away to pu_data"));
+        const QString restore = QStringLiteral("rename table %1_away to %1").arg(missing);
+        Run(QStringLiteral("rename table %1 to %1_away").arg(missing));
+        const auto back = qScopeGuard([this, &restore] {
+            QSqlQuery(m_db.Connection()).exec(restore);
         });
+        // A newer sample, which no poll may take before one runs whole.
+        Run(QStringLiteral(
+                "insert into %1 (RecMoment, PLS) values ('2024-05-01 07:00:02', 1600)")
+                .arg(samples));
         DialogRecorder sounds;
         for (int second = 3; second <= 12; ++second) {
             m_now = StateMoment + second / SecsPerDay;
             QVERIFY(!PollOnce(poll));
             QCOMPARE(sounds.Beeps(), second - 2);
+            QVERIFY(poll.LinkOk());
             QCOMPARE(poll.CurrentSample().Value(u"PLS"), std::optional<double>(1500));
             QCOMPARE(poll.LampColor(), clGreen);
         }
@@ -314,9 +330,10 @@
         QVERIFY(!poll.LinkOk());
 
         // Whole again: the lamp goes by the age of the state once more.
-        QSqlQuery(m_db.Connection()).exec(QStringLiteral("rename table pu_data_away to pu_data"));
+        Run(restore);
         Run(QStringLiteral("update last_state set RecMoment = '2024-05-01 07:00:10'"));
         QVERIFY(PollOnce(poll));
+        QCOMPARE(poll.CurrentSample().Value(u"PLS"), std::optional<double>(1600));
         QCOMPARE(poll.LampColor(), clGreen);
         QVERIFY(poll.LinkOk());
     }
